The folder lookup test is harder to read than it needs to be. The table of names repeats the full enum qualifier in every row, and each row that expects kMissing or kRefused also spells out an empty path that carries no information, so the few rows that do expect a path do not stand out. The setup likewise repeats the same meaningless file content for each regular file. Please simplify the test so that a row shows only what is particular to its name. Every name, expected result and check must stay as it is.

The test builds a folder, then walks a table of fourteen names and compares what QV::FindFileInFolder gives for each with an expected result and an expected path. The checks are sound. What is awkward is how much of the table is the same text over and over, because a reader has to scan past it to see what sets one name apart from the next.

There are two kinds of repetition in the table. QV::FolderFile:: appears in all fourteen rows, and again in the struct, in the error check and in the last expectation. The third column is `{}` in eleven rows: the one kMissing row and the ten kRefused rows. Only the three kFound rows, gui.lua, images/a.png and in.png, have a path to state, and they are the ones that deserve attention.

For the qualifier, a using-declaration for QV::FolderFile beside the existing `fs` alias is enough. I keep the FolderFile:: part, so a row still says which enum its value belongs to. A `using enum` would shorten the rows further, but it needs C++20, and whether the build uses that would still have to be checked. I leave QV:: on FindFileInFolder, since the function under test is called in just two places and is worth marking there.

For the empty paths, I give the `path` member of the struct a default member initializer, with a comment saying that it is given only for kFound. The struct stays an aggregate, so a row can stop after the result and its path is then empty. I prefer this to splitting the table into one list per result, because that would need several loops around the same checks. I also prefer it to storing a path relative to `real`, because the loop would then need a branch to decide whether to join the two.

The setup has a smaller case of the same thing. Three statements open a std::ofstream and write "x" to it, and nothing says whether that content matters. It does not: FindFileInFolder is declared to open nothing, so the test needs only regular files that exist. A small helper, MakeFile, holds the write once and states that reason, and the three setup lines then say only which file they make. I leave the FIFO and the links as direct calls, since each has its own kind of target.

Take "in.png", the link to images/a.png. Its row now holds QV::FolderFile::kFound and real / "images" / "a.png", and afterwards it holds FolderFile::kFound and the same path expression. The lookup must still give the canonical path of images/a.png, and the error text must still be empty, because c.result differs from kRefused.

Take "fifo.lua" for the other side. Its row now ends in an explicit `{}`, so c.path.string() is the empty string. With the column left out, the default initializer gives an empty fs::path and the same empty string. The path comparison therefore still runs for this name and still demands that no path comes back. The error check still compares error.empty() with false, since the result is kRefused, so a refusal without a text still fails.

One risk of an optional column is that somebody later adds a kFound row and forgets the path. That does not pass silently: the expected path would be empty while a lookup that succeeds gives a real one, so EXPECT_EQ(path, c.path.string()) fails, and SCOPED_TRACE names the row. The empty name "" and "." are ordinary rows here and need no special care, since the name is always written out. Omitted trailing members can also trigger a missing-initializer warning in some compilers, and having a default on the member itself should avoid that.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the fourteen names keep their order and their expected results, that all three comparisons in the loop run for each of them, and that the lookup in the folder "none" with two null pointers still expects kMissing. Only the spelling of the enum changes in that last check and in the error comparison.

@@ -17,15 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using QV::FolderFile;
+
+// Makes a regular file. What is in it does not matter, since the lookup opens nothing.
+void MakeFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // A folder with files, links in and out, a FIFO and a sub-folder, beside a file outside it.
 TEST(FolderFileTest, ANameLeadsOnlyToARegularFileInsideTheFolder) {
   testsupport::TempFolder root;
   const fs::path folder = root.Path() / "skin";
   fs::create_directories(folder / "images");
-  std::ofstream(folder / "gui.lua") << "x";
-  std::ofstream(folder / "images" / "a.png") << "x";
-  std::ofstream(root.Path() / "outside.lua") << "x";
+  MakeFile(folder / "gui.lua");
+  MakeFile(folder / "images" / "a.png");
+  MakeFile(root.Path() / "outside.lua");
   // The FIFO, like the links to /dev/zero and /etc below, gives a name that exists but is not a
   // regular file inside the folder, so each must be refused.
   ASSERT_EQ(mkfifo((folder / "fifo.lua").c_str(), 0600), 0);
@@ -42,23 +46,24 @@
   const fs::path real = fs::canonical(folder);
   const struct {
     const char* name;
-    QV::FolderFile result;
-    fs::path path;
+    FolderFile result;
+    // Given only for kFound; with any other result the lookup must give no path.
+    fs::path path{};
   } cases[] = {
-      {"gui.lua", QV::FolderFile::kFound, real / "gui.lua"},
-      {"images/a.png", QV::FolderFile::kFound, real / "images" / "a.png"},
-      {"in.png", QV::FolderFile::kFound, real / "images" / "a.png"},
-      {"missing.lua", QV::FolderFile::kMissing, {}},
-      {"out.lua", QV::FolderFile::kRefused, {}},
-      {"../outside.lua", QV::FolderFile::kRefused, {}},
-      {"etc/passwd", QV::FolderFile::kRefused, {}},
-      {"/etc/passwd", QV::FolderFile::kRefused, {}},
-      {"zero.lua", QV::FolderFile::kRefused, {}},
-      {"fifo.lua", QV::FolderFile::kRefused, {}},
-      {"images", QV::FolderFile::kRefused, {}},
-      {".", QV::FolderFile::kRefused, {}},
-      {"dangling.lua", QV::FolderFile::kRefused, {}},
-      {"", QV::FolderFile::kRefused, {}},
+      {"gui.lua", FolderFile::kFound, real / "gui.lua"},
+      {"images/a.png", FolderFile::kFound, real / "images" / "a.png"},
+      {"in.png", FolderFile::kFound, real / "images" / "a.png"},
+      {"missing.lua", FolderFile::kMissing},
+      {"out.lua", FolderFile::kRefused},
+      {"../outside.lua", FolderFile::kRefused},
+      {"etc/passwd", FolderFile::kRefused},
+      {"/etc/passwd", FolderFile::kRefused},
+      {"zero.lua", FolderFile::kRefused},
+      {"fifo.lua", FolderFile::kRefused},
+      {"images", FolderFile::kRefused},
+      {".", FolderFile::kRefused},
+      {"dangling.lua", FolderFile::kRefused},
+      {"", FolderFile::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +72,11 @@
     EXPECT_EQ(QV::FindFileInFolder(folder.string(), c.name, &path, &error), c.result);
     EXPECT_EQ(path, c.path.string());
     // Error text is expected exactly for refusals, so kMissing and kFound both leave it empty.
-    EXPECT_EQ(error.empty(), c.result != QV::FolderFile::kRefused) << error;
+    EXPECT_EQ(error.empty(), c.result != FolderFile::kRefused) << error;
   }
   // A folder that is not there holds nothing.
   EXPECT_EQ(QV::FindFileInFolder((root.Path() / "none").string(), "gui.lua", nullptr, nullptr),
-            QV::FolderFile::kMissing);
+            FolderFile::kMissing);
 }
 
 }  // namespace
